When a newly built separation table cannot be saved to the table cache, the job carries on without a word, and later jobs may rebuild the same table for no apparent reason. Say on standard error that it was not cached and why, without disturbing the job.

At the end of PrepareSeparationTables, a table that did not come from the cache is handed to platform::StoreCachedTables, and the returned bool is dropped. That function returns false when the table was not cached, and it only writes when the drive has room, with kCacheMinFreeBytes as the threshold. A nearly full temporary drive or a failed write therefore looks exactly like success here. The only symptom is that a later job with the same key probably builds its table again, and nobody can tell why.

I want to check the result and write one line to stderr. Throwing is wrong, because the table in memory is complete and the job can print with it. A message box is also too much for something that only costs time on a later job. StoreCachedTables gives no reason, and changing its signature would reach into another module, so I work out the reason here after a failure. If std::filesystem::space succeeds and reports fewer available bytes than kCacheMinFreeBytes, the text names the lack of room. Otherwise it names the file that could not be written, using CacheFileName so that the name matches the cache's own.

Take key 0x2B and the folder /tmp/cache. With 300 megabytes available, a false result prints nothing today. With the change, stderr says that less than 500 megabytes are free on the drive of "/tmp/cache". With plenty of room but a folder that refuses the write, it says that "/tmp/cache/~KV#0000002B.tmp" could not be written.

The space is measured after the failure, so it can differ slightly from what StoreCachedTables saw, which is acceptable for a diagnostic. If the space query itself fails, the error_code keeps it from throwing and the text falls back to the unwritten file. The condition still tests folder and cached first, so a job without a cache folder, or one whose table was loaded from the cache, neither stores nor reports anything at this point. A test should make the cache folder unwritable and check that preparation still succeeds with a table and that the line appears on stderr.

@@ -45,6 +45,17 @@
   if (name.empty()) return false;
   std::error_code ec;
   return std::filesystem::is_regular_file(ResolvedProfile(name), ec);
+}
+
+// Why a finished table did not reach the cache: too little room on the drive,
+// else the file that could not be written.
+std::string WhyNotStored(const std::filesystem::path &folder, std::uint32_t key) {
+  std::error_code ec;
+  const auto room = std::filesystem::space(folder, ec);
+  if (!ec && room.available < platform::kCacheMinFreeBytes)
+    return "less than " + std::to_string(platform::kCacheMinFreeBytes / 1048576) +
+           " megabytes are free on the drive of \"" + folder.string() + "\"";
+  return "\"" + (folder / platform::CacheFileName(key)).string() + "\" could not be written";
 }
 
 // Size and modification time of a file, zeros when it is missing.
@@ -161,7 +172,11 @@
   }
   raster::FixWhiteNodes(tables, isLab);
   // A table read back from the cache is already there byte for byte.
-  if (folder && !cached) platform::StoreCachedTables(*folder, key, tables);
+  // One that cannot be stored still prints: the job goes on, with a line that
+  // tells why a later job has to build it again.
+  if (folder && !cached && !platform::StoreCachedTables(*folder, key, tables))
+    std::fprintf(stderr, "The separation table is not cached: %s\n",
+                 WhyNotStored(*folder, key).c_str());
 }
 
 void FreeSeparationTables(JobState &job) {
